The extents of several entities do not match what those entities show. Points, solids and traces ignore thickness, multilines count only their vertices, and multileaders leave out the dogleg and the position of block content while counting a text location they may not use. A clipped image or wipeout reports the whole picture. Anything that fits or selects by these boxes is therefore off. The boxes should follow the shown geometry in these cases, with inverted clips keeping the whole picture. A multileader with neither leader lines nor content should report invalid extents.

The extents methods here rebuild the box from stored points, and for several entities those points are not the whole of what is shown. Some boxes are too small because a stored distance is ignored. Others are too large because they take in something that is not displayed. I treat this as one problem: the box should follow the geometry the entity presents, as far as the entity's own data describes it.

Thickness is the simplest case. OdDbPoint::getGeomExtents adds m_position and nothing else, and OdDbQuadEntity::getGeomExtents adds its four corners. Both classes also store a normal and a thickness, which describe an extrusion away from those points. A solid with corners from (0, 0, 0) to (10, 5, 0), the Z axis as normal and a thickness of 3 gets a box that is flat at z = 0 today. With the far side included, the box runs from z = 0 to z = 3.

Points and quads need exactly the same step, so I put it into one small file-local helper, addWithThickness. It adds the point, and when the thickness is not 0 it also adds the point moved along the unit normal by the thickness. The thickness keeps its sign, so a value of -3 extends the box downwards. With a thickness of 0 only the original point is added, which keeps today's result for flat entities. OdDbFace stores no thickness, so it has no use for the helper.

For multilines the loop adds only v.position for each vertex. Each vertex also carries a miter vector and, for each element, a list of parameters whose first value is the distance along the miter at which that element passes. The path through the vertices can therefore lie between the element lines, or on one side of them. A horizontal multiline from (0, 0, 0) to (100, 0, 0), with miter (0, 1, 0) and element distances of 5 and -5, has a box of zero height today. Adding the element positions makes it span y from -5 to 5.

I use only the first parameter, because the values after it are dash and gap lengths, and adding those as offsets would inflate the box. An element whose parameter list is empty is skipped, since params[0] would not exist. The vertices themselves stay in the box, so it can only grow compared with today. The return value still depends on m_vertices.empty(), and the comment about the empty box stays true.

I could read the offsets from the multiline style instead, as m_style is available. That would mean opening another object and then applying scale and justification again. The per-vertex distances already express the result for this particular multiline, and they remain usable when the style cannot be opened. Reading them is both simpler and closer to the stored geometry.

A multileader has two separate faults. Its landing is added, but when hasDogleg is set the leader continues from there along doglegDirection for doglegLength, and that end is missing. With a landing at (50, 20, 0), the direction along X and a length of 8, the point (58, 20, 0) has to be in the box. I normalise the direction before multiplying, because the length is held separately. A leader line without a dogleg contributes the same points as before.

The second fault is the content. m_textLocation is added whatever m_contentType says, while m_blockPosition is never added. For block content at (200, 50, 0) whose text location was never set, the box reaches to the default location (0, 0, 0), and it can miss the block altogether. I add the block position for kBlockContent and the text location for any other content except kNoneContent. Tolerance content and an unexpected stored value therefore keep the text location, as they do today.

This leaves one new situation. Without leader lines and without content, nothing is added to the box, so eOk would be misleading. Returning eInvalidExtents there follows what the multiline already does when it has no vertices. If there is at least one leader line, its landing is always added, so the combined test on m_lines.empty() and kNoneContent covers exactly the empty case. Callers that ignore the result probably exist, but for such an entity the present box holds only a text location that nothing uses.

Images go the other way, because the box uses the whole picture even when a clip boundary hides part of it. I change this only when isClipped() holds and the clip is not inverted. An inverted boundary hides the inside and leaves the surroundings, so the whole picture remains the right answer there. OdDbWipeout derives from OdDbRasterImage, so a clipped wipeout gets the same treatment.

The boundary that clipBoundary returns is in pixel space, where y grows downwards from the top edge, while m_v points up from the insertion point. A row y therefore lies size.y - y pixel vectors above m_origin. Take a picture of 100 by 50 pixels at the origin with unit pixel vectors, whose stored clip corners are (9.5, 9.5) and (59.5, 29.5). In pixel space they become (10, 10) and (60, 30). The present box is (0, 0) to (100, 50), and the new one is (10, 20) to (60, 40). Forgetting the reversal would give y from 10 to 30, so a test should use a boundary that is not centred vertically.

A boundary may reach beyond the picture, so its limits are restricted to the picture first. I considered mapping each polygon vertex directly and restricting it on its own, but that can lose a picture corner that lies inside the polygon when none of its vertices is near that corner. Taking the pixel-space rectangle around the boundary and mapping its four corners never misses a shown part. The cost is a box that can be slightly loose for a polygon on a rotated image. If the restricted rectangle has no area, for instance because the boundary lies outside the picture, the whole picture is used as before.

For an unclipped image the limits are 0 and the full size, so the four mapped corners are the same origin, edges and opposite corner as now. I write the corners directly from m_origin, m_u and m_v, since getOrientation only supplies the full edges. The limits use std::fmax and std::fmin, so <cmath> is enough and no further header is needed. All signatures stay as they are, and I leave the transforms alone, because the subject here is what the box covers for the values the entity holds.

Tests should pin a positive, a negative and a zero thickness, and element distances on both sides of a multiline. For multileaders they should cover the dogleg end, block content with an unset text location, and the empty case with its eInvalidExtents. For images I want the off-centre rectangle above, the same rectangle inverted, one with clipping switched off, and a boundary that overhangs the picture. Some existing check might expect the whole picture for a clipped image, and that still has to be checked, although such an expectation would contradict the behaviour wanted here.

@@ -1,6 +1,10 @@
 /*
  * Computes the extents of drawing entities and applies matrices to them. The extents methods
- * discard what the caller's box held and rebuild it from stored points. The transforms map
+ * discard what the caller's box held and rebuild it from what the entity shows: its stored points,
+ * the thickness, multiline elements and doglegs that reach beyond them, and of a clipped image only
+ * the part inside the boundary.
+ *
+ * The transforms map
  * positions as points and directions as vectors, while lengths stored as plain numbers need a
  * scale factor of their own. Raster images work in three spaces, stored clip coordinates, pixels
  * and model, and their geometry depends on imageSize.
@@ -19,11 +23,24 @@
 
 using namespace DrawingKitDetail;
 
+namespace {
+
+// Adds p and, for an entity with thickness, the matching point on the far side of the extrusion. The
+// thickness is measured along the normal and may be negative: -3 with the Z axis as normal reaches
+// from p.z down to p.z - 3.
+void addWithThickness(OdGeExtents3d& e, const OdGePoint3d& p, const OdGeVector3d& normal, double thickness) {
+  e.addPoint(p);
+  if (thickness != 0.0) e.addPoint(p + normal.normal() * thickness);
+}
+
+} // namespace
+
 // ---- point -----------------------------------------------------------------------------------------------
 
 OdResult OdDbPoint::getGeomExtents(OdGeExtents3d& e) const {
   e = OdGeExtents3d();
-  e.addPoint(m_position);
+  // With a thickness the point is drawn as a line along its normal.
+  addWithThickness(e, m_position, m_normal, m_thickness);
   return eOk;
 }
 
@@ -53,7 +70,7 @@
 
 OdResult OdDbQuadEntity::getGeomExtents(OdGeExtents3d& e) const {
   e = OdGeExtents3d();
-  for (const OdGePoint3d& p : m_points) e.addPoint(p);
+  for (const OdGePoint3d& p : m_points) addWithThickness(e, p, m_normal, m_thickness);
   return eOk;
 }
 
@@ -180,12 +197,41 @@
 
 OdResult OdDbRasterImage::getGeomExtents(OdGeExtents3d& e) const {
   e = OdGeExtents3d();
-  OdGePoint3d o;
-  OdGeVector3d u, v;
-  getOrientation(o, u, v);
-  // Uses the corners of the whole picture, whatever the clip boundary. All four are needed, since
-  // a rotated image can reach its limits at any of them.
-  e.addPoint(o).addPoint(o + u).addPoint(o + v).addPoint(o + u + v);
+  const OdGeVector2d size = imageSize();
+  // The shown part as a rectangle in pixel space; the whole picture unless a clip boundary narrows it.
+  double left = 0.0, top = 0.0, right = size.x, bottom = size.y;
+  // An inverted boundary hides its inside and leaves the surroundings, so the whole picture counts.
+  if (isClipped() && !m_clipInverted) {
+    // Never empty: without stored vertices it is the outline of the picture.
+    const OdGePoint2dArray boundary = clipBoundary();
+    double minX = boundary[0].x, maxX = minX;
+    double minY = boundary[0].y, maxY = minY;
+    for (unsigned i = 1; i < boundary.length(); ++i) {
+      minX = std::fmin(minX, boundary[i].x);
+      maxX = std::fmax(maxX, boundary[i].x);
+      minY = std::fmin(minY, boundary[i].y);
+      maxY = std::fmax(maxY, boundary[i].y);
+    }
+    // A boundary may reach beyond the picture, where there is nothing to show.
+    minX = std::fmax(minX, left);
+    maxX = std::fmin(maxX, right);
+    minY = std::fmax(minY, top);
+    maxY = std::fmin(maxY, bottom);
+    // A boundary that leaves no area of the picture is ignored.
+    if (minX < maxX && minY < maxY) {
+      left = minX;
+      right = maxX;
+      top = minY;
+      bottom = maxY;
+    }
+  }
+  // Pixel rows count down from the top edge while m_v points up from the insertion point, so row y
+  // lies size.y - y pixels above m_origin.
+  const OdGeVector3d u0 = m_u * left, u1 = m_u * right;
+  const OdGeVector3d v0 = m_v * (size.y - bottom), v1 = m_v * (size.y - top);
+  // All four corners are needed, since a rotated image can reach its limits at any of them.
+  e.addPoint(m_origin + u0 + v0).addPoint(m_origin + u1 + v0);
+  e.addPoint(m_origin + u0 + v1).addPoint(m_origin + u1 + v1);
   return eOk;
 }
 
@@ -209,7 +255,13 @@
 
 OdResult OdDbMline::getGeomExtents(OdGeExtents3d& e) const {
   e = OdGeExtents3d();
-  for (const Vertex& v : m_vertices) e.addPoint(v.position);
+  for (const Vertex& v : m_vertices) {
+    e.addPoint(v.position);
+    // The element lines run beside the vertices: the first parameter of each is its distance along
+    // the miter. The values after it are dash and gap lengths and say nothing about the position.
+    for (const auto& params : v.elementParams)
+      if (!params.isEmpty()) e.addPoint(v.position + v.miter.normal() * params[0]);
+  }
   // Without vertices the box is left empty and the result says so, so callers must check it before
   // using the box.
   return m_vertices.empty() ? eInvalidExtents : eOk;
@@ -241,9 +293,17 @@
     // The landing is stored apart from the line's points, so it is added separately; even a line
     // without points contributes it.
     e.addPoint(l.landing);
-  }
-  e.addPoint(m_textLocation);
-  return eOk;
+    // The dogleg goes on from the landing towards the content.
+    if (l.hasDogleg) e.addPoint(l.landing + l.doglegDirection.normal() * l.doglegLength);
+  }
+  // Only the position that the content uses counts; the other one may never have been set and would
+  // then stretch the box to the world origin.
+  if (m_contentType == kBlockContent)
+    e.addPoint(m_blockPosition);
+  else if (m_contentType != kNoneContent)
+    e.addPoint(m_textLocation);
+  // With neither lines nor content the box is left empty, which is reported as for multilines.
+  return m_lines.empty() && m_contentType == kNoneContent ? eInvalidExtents : eOk;
 }
 
 OdResult OdDbMLeader::transformBy(const OdGeMatrix3d& m) {
